FindComponent can only reach components that the asked component owns directly. When Panel1 owns Edit1, asking Panel1's owner for "Panel1.Edit1" finds nothing. A caller who holds such a dotted reference as a string has to split it and walk the owners by hand.

FindComponent should accept a dotted path and return the component at its end, at any depth and in any letter case. A path with an empty or unknown name in it finds nothing. Lookups that succeed today must return the same component, and name clash checks must keep looking at one owner's components only.

FindComponent today makes a single pass over components_ and compares each component's Name() with the whole argument, ignoring letter case. That suits a plain name. It cannot suit a reference that goes through more than one owner, because the argument is never taken apart and no list other than this component's own is looked at.

Take a root that owns Panel1, which in turn owns Edit1. At present, root.FindComponent("Panel1.Edit1") compares "Panel1" with "Panel1.Edit1", finds them different, reaches the end of the list and returns nullptr. The caller cannot tell this from a component that does not exist. The workaround is to split the string, call FindComponent for each part and check for null at each step.

Dotted references are not foreign to this program. The writer removes dots from a value before it passes the value to IsValidIdent, so it already accepts identifiers joined by dots as a form of reference. The stored items code also passes a component name held in a string to FindComponent, so such a string is probably the most likely place for a path to turn up. The walk belongs in the component tree itself, since the tree knows the ownership lists.

The dot is a safe separator because SetName only accepts identifiers and the empty name, and a dot is not allowed in an identifier. That rule now carries more weight than before: if somebody later relaxed IsValidIdent to allow dots, paths would become ambiguous. I therefore want its comment to say that the dot has to stay invalid and why, next to the examples it already gives.

There is one way around that rule. Name() is the Qt objectName, and anyone holding the QObject can call setObjectName directly with a dotted string. Such a component is found today by its full name, and that must go on working. So at each level the new loop first tries everything that is left of the path as one name, and only when that fails does it cut at the first dot. If the root owns a component literally called "Panel1.Edit1" as well as a Panel1 with an Edit1, the directly owned one wins, exactly as it does now.

With the new lines, the example goes as follows. The whole string "Panel1.Edit1" matches nothing in the root's list, the first dot is at index 6, and "Panel1" is found there. The loop then continues with Panel1 as the owner and "Edit1" as the path, and the whole-name attempt succeeds. Asking for "panel1.EDIT1" takes the same route, since each comparison ignores case. For a plain name that is not owned, the first attempt fails, there is no dot, and the result is nullptr as before.

Empty names need care. A component may have no name, and an empty string compares equal to an empty name. For ".Edit1" the part before the dot is empty, so a careless comparison would pick the first unnamed component and carry on from there. The present function guards against an empty argument at the top. I move that guard into the shared helper FindNamed, so that it applies to each part and not just to the complete argument. "Panel1." finds Panel1 and is then left with an empty path, which ends the loop with nullptr, and "Panel1..Edit1" stops at the empty middle name.

The other piece that has to change is ValidateRename, because it calls FindComponent to look for a clash. If it kept doing so, a component whose objectName had been set directly to "Panel1.Edit1" could no longer be inserted into a root whose Panel1 owns an Edit1. The path would resolve to that inner Edit1, which is a different component, and EComponentError would be thrown for two names that do not share an owner. Today the same insertion passes. ValidateRename should therefore ask FindNamed about components_ directly, which is the search it effectively gets now.

I considered searching the whole subtree for a plain name instead, so that "Edit1" would be found at any depth. Names are only unique among the components of one owner, so two panels could each own an Edit1, and the answer would depend on list order. It would also give a result for plain names that find nothing today, which callers may use as a test for absence. A path states exactly which owner is meant and only affects arguments that contain a dot.

Splitting the string into a list of names at the start would also work, but it makes the whole-name attempt at each level awkward, because the remaining parts would have to be joined again. A QStringView over the argument avoids that: the loop just moves the start of the view past each dot. The view refers to the caller's string, which outlives the call, so no copy is needed. A separate member function for paths would need a new declaration in the class, and callers with a string from outside would have to decide which of the two functions to use.

The loop cannot run away even if the ownership lists were in a strange state, because each round either returns or shortens the path by at least the dot. Callers should notice a single difference: a dotted argument that used to give nullptr can now give a component owned further down. That component's Owner() is then not the one that was asked, which matters to a caller that goes on to use ComponentIndex or RemoveComponent with the result.

A test should build a root, a Panel1 owned by the root and an Edit1 owned by Panel1, then check "Panel1.Edit1" in two letter cases and one path with three names. It should add an unnamed component to the root and check that ".Edit1", "Panel1." and "Panel1..Edit1" all give nullptr. It should also give a component the objectName "Panel1.Edit1" through Qt, insert it into the root without an exception, and check that the full name now returns that component rather than the inner one.

@@ -3,7 +3,8 @@
  * list together. InsertComponent and RemoveComponent wrap them with name checks and Notification,
  * and Notification spreads down to every owned component. Destruction marks the whole subtree
  * csDestroying, tells free-notification partners, frees owned components last first, and only then
- * leaves the owner.
+ * leaves the owner. FindComponent looks through the owner's list and, given a dotted path such as
+ * "Panel1.Edit1", walks down the tree from owner to owned component.
  */
 #include "platform/runtime/component.h"
 
@@ -12,7 +13,8 @@
 namespace vexo {
 
 // Checks ASCII only: "_a1" and "Edit2" pass, but "2Edit", "a-b", any non-ASCII letter and the
-// empty string fail.
+// empty string fail. The dot has to stay invalid as well, because FindComponent separates the
+// names of a path with it.
 bool IsValidIdent(const QString& ident) {
     if (ident.isEmpty())
         return false;
@@ -25,6 +27,21 @@
     }
     return true;
 }
+
+namespace {
+
+// The first component of the list with that name in any letter case, or none. An empty name is
+// refused here, since it would otherwise match the first component that has no name.
+TComponent* FindNamed(const QList<TComponent*>& components, QStringView name) {
+    if (name.isEmpty())
+        return nullptr;
+    for (TComponent* component : components)
+        if (component->Name().compare(name, Qt::CaseInsensitive) == 0)
+            return component;
+    return nullptr;
+}
+
+} // namespace
 
 TComponent::TComponent(QObject* self, TComponent* owner) : self_(self) {
     if (owner != nullptr)
@@ -77,12 +94,14 @@
 
 // Empty names and changes of letter case only are never clashes. Otherwise the case-insensitive
 // search fails only when it finds another component: renaming a second component to "edit1" while
-// "Edit1" is owned throws.
+// "Edit1" is owned throws. The search covers this component's own list and does not go through
+// FindComponent: an objectName set through Qt may contain dots, and read as a path it could clash
+// with a component of another owner.
 void TComponent::ValidateRename(TComponent* component, const QString& oldName,
                                 const QString& newName) const {
     if (newName.isEmpty() || oldName.compare(newName, Qt::CaseInsensitive) == 0)
         return;
-    TComponent* existing = FindComponent(newName);
+    TComponent* existing = FindNamed(components_, newName);
     if (existing != nullptr && existing != component)
         throw EComponentError(QStringLiteral("A component named %1 already exists").arg(newName));
 }
@@ -97,12 +116,28 @@
     return owner_ == nullptr ? -1 : int(owner_->components_.indexOf(this));
 }
 
+// Takes the name of an owned component or a dotted path to a deeper one: "Panel1.Edit1" is the
+// Edit1 owned by the Panel1 that is owned here.
+//
+// At each level the whole remaining path is tried as one name first, because Qt's setObjectName
+// accepts dotted names that SetName rejects, and such a component must be found by its full name.
+// Otherwise a path with an empty name in it (".Edit1", "Panel1.", "Panel1..Edit1") or with a name
+// that is not owned at its level finds nothing.
 TComponent* TComponent::FindComponent(const QString& name) const {
-    if (name.isEmpty())
-        return nullptr;
-    for (TComponent* component : components_)
-        if (component->Name().compare(name, Qt::CaseInsensitive) == 0)
+    const TComponent* owner = this;
+    QStringView path(name);
+    while (!path.isEmpty()) {
+        if (TComponent* component = FindNamed(owner->components_, path))
             return component;
+        const qsizetype dot = path.indexOf(QLatin1Char('.'));
+        if (dot < 0)
+            return nullptr;
+        owner = FindNamed(owner->components_, path.left(dot));
+        if (owner == nullptr)
+            return nullptr;
+        // Every pass drops at least the dot, so the loop ends.
+        path = path.mid(dot + 1);
+    }
     return nullptr;
 }
 
